The tests for the seat variant check leave cheap mistakes in its helpers uncaught. The slot search is never tried with a non-matching stack ahead of the matching one. The icon comparison is tried only with 20 or 21 changed pixels, one argument order and a single size mismatch, and never with a picture that could not be read. The staged runs make the chair equal to the low seat but not the reverse. Please cover these situations, keeping all existing expectations, so that a regression fails with a name that says what broke.

The header gives the helpers a fairly exact contract. `seatHeldSlot` returns the first of slots 5, 6 and 7 that holds a stack equal to the item, and 0 when none does. `differingIconPixels` returns the number of pixels that differ in any channel, or -1 when either picture cannot be read or the sizes differ. `iconsDifferVisibly` is true from 21 pixels on. The present tests check a few points of this contract, and several plausible wrong implementations would still satisfy them.

The slot search shows this best. Its table places at most one stack in the hotbar, and the only hotbar with two stacks has the bench at indexes 5 and 6, where the expected answer is 6. Suppose the search stopped at the first occupied slot and only then compared the stacks. The single-stack cases would still pass, and the pair would also give 6, because its first occupied slot happens to match.

With a worn bench at index 4 and the intact bench at index 5, that faulty search returns 0, while the contract requires 6. This arrangement matters in practice, because the check carries several seats in held slots at the same time. I therefore want a table of pairs in which each entry names both indexes and both stacks. The existing pair for slots 6 and 7 becomes its first entry, so its expectation is kept.

The other pairs each have a purpose. Equal benches in slots 5 and 7 should give 5, which confirms the lower slot across a gap. Equal benches in slots 4 and 6 should give 6, because index 3 lies outside the searched range even when it matches. The worn bench in slot 5 with an equal one in slot 6 should give 6. I also add single-stack entries for slot 6, which has no entry of its own today, and for slot 1 at the far end of the unsearched slots.

I considered adding optional second-stack fields to the existing `Case` struct. That would force every single-stack row to carry an unused index and stack, and would need another -1 convention for an absent stack. A separate struct keeps both tables readable. I stay within indexes 0 to 6, which the tests already rely on or which lie below those, so I need no assumption about how many slots a `Hotbar` has beyond them.

For the icon counts, the loop runs with 20 and 21 changed pixels and expects a visible difference when `changed == 21`. That expectation is right for those two values, but a rule that answered true for exactly 21 would satisfy it too. Adding 256 changed pixels rules that out, since the picture is 16 by 16 and every pixel then differs. The expectation has to become `changed >= 21`, which gives the same answers as before for 20 and 21 and the correct answer for 256.

The value 256 also exercises the whole picture. With 21 changes the drawing stops at x 4, y 1, so a comparison that skipped the last row would go unnoticed. The last index, 255, lands at x 15, y 15. At the other end, 0 leaves the copy equal to `base`, which should give a count of 0 and no visible difference. The colour alternation needs no adjustment, because each of its four branches differs from the base colour in one channel.

I also compare the two pictures in the opposite order. The contract is symmetric, but an implementation that took its bounds or its readability test from the first argument alone would not be. The extra call costs almost nothing on icons this small.

The size refusal is currently tried only with a 16 by 15 picture. A comparison that checked just the heights, or just the total number of pixels, would still return -1 for it, since 15 is not 16 and 240 is not 256. A 15 by 16 picture catches the height-only version. An 8 by 32 picture has exactly 256 pixels, so it catches the version that compares only totals. I keep the 16 by 15 case and the black fill. The fill differs from `base` in every pixel, so any count returned by mistake would be far from -1 and probably large enough to count as visible.

Unreadable pictures need their own test, because they are a separate reason for -1. `LoadImage` returns an image with null data when a file cannot be read, so a value-initialised `Image` is a faithful stand-in and needs no file. Comparing it with a readable picture in either order must give -1. Comparing two empty images is the sharper case. Their sizes are both 0 by 0, so the size rule alone would accept them and produce a count of 0, which would look like two identical icons. I do not unload the empty images, since they own no pixels.

In the staged runs, the first case copies the low seat over the chair, and the run stops at its first requirement with one check and two failures. The mirrored staging copies the chair over the low seat. The requirement asks for three separate stock options, and two equal ones break it whichever item was copied, so the same failed line and the same summary should follow. This guards against the requirement probably being rewritten one day to look at only one of the two items. I leave out a staging that makes the bench equal to another seat, because its outcome depends on the condition the bus gives its bench, which would still have to be checked.

Nothing outside the tests changes, and no existing expectation is weakened. The description at the top should mention the hotbars with two stacks and the picture pairs that cannot be compared, so that it still matches what the tests do. Each new table entry has a name passed to `SCOPED_TRACE`, and the pixel loop already traces its count, so a failure in either place identifies the situation that broke.

@@ -1,9 +1,9 @@
 /*
  * Tests the slot search and the icon comparison used by the seat variant check, then the check
  * itself with staging that breaks one of its requirements. The helpers are tried on hand-built
- * hotbars and generated images. In the full runs a failed requirement must end the run, so each
- * case expects the failed line, a stop line repeating it and a summary with the checks made so
- * far.
+ * hotbars, with one stack and with two, and on generated images, including pairs that cannot be
+ * compared. In the full runs a failed requirement must end the run, so each case expects the
+ * failed line, a stop line repeating it and a summary with the checks made so far.
  */
 #include "selftest/vehicles/seat_variant_check.h"
 
@@ -47,7 +47,9 @@
     // 5, and 0 means not found. Only indexes 4 to 6 are searched.
     const Case cases[] = {
         {"slot five", 4, bench, 5},
+        {"slot six", 5, bench, 6},
         {"slot seven", 6, bench, 7},
+        {"slot one is not searched", 0, bench, 0},
         {"slot four is not searched", 3, bench, 0},
         {"worn stack is another item", 5, seatItem(100, 40.0f), 0},
         {"other kind", 5, seatItem(99), 0},
@@ -61,19 +63,38 @@
         }
         EXPECT_EQ(seatHeldSlot(hotbar, bench), c.expected);
     }
-    Hotbar both{};
-    both[5] = bench;
-    both[6] = bench;
-    // With equal stacks in slots 6 and 7 the lower slot wins.
-    EXPECT_EQ(seatHeldSlot(both, bench), 6);
+    struct PairCase {
+        const char* name;
+        std::size_t lowerIndex;
+        ItemRecord lowerStack;
+        std::size_t upperIndex;
+        ItemRecord upperStack;
+        int32_t expected;
+    };
+    // With two stacks held the lowest searched slot with an equal one wins, and a stack that does
+    // not match must not end the search.
+    const PairCase pairs[] = {
+        {"equal in slots six and seven", 5, bench, 6, bench, 6},
+        {"equal in slots five and seven", 4, bench, 6, bench, 5},
+        {"equal in slots four and six", 3, bench, 5, bench, 6},
+        {"worn in slot five, equal in slot six", 4, seatItem(100, 40.0f), 5, bench, 6},
+    };
+    for (const PairCase& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        Hotbar hotbar{};
+        hotbar[pair.lowerIndex] = pair.lowerStack;
+        hotbar[pair.upperIndex] = pair.upperStack;
+        EXPECT_EQ(seatHeldSlot(hotbar, bench), pair.expected);
+    }
 }
 
 TEST(DifferingIconPixels, CountsChangedPixelsAndRefusesOtherSizes)
 {
     Image base = GenImageColor(16, 16, Color{10, 20, 30, 255});
-    // The two counts sit on either side of the limit: 20 changed pixels are not yet a visible
-    // difference, 21 are.
-    for (const int32_t changed : {20, 21}) {
+    // 20 and 21 sit on either side of the limit: 20 changed pixels are not yet a visible
+    // difference, 21 are. 0 leaves the pictures equal, and 256 changes every pixel up to the last
+    // row and column.
+    for (const int32_t changed : {0, 20, 21, 256}) {
         SCOPED_TRACE(changed);
         // ImageCopy allocates its own pixels, so drawing leaves base unchanged for the next round,
         // and each copy has to be unloaded.
@@ -95,16 +116,44 @@
             ImageDrawPixel(&other, i % 16, i / 16, colour);
         }
         EXPECT_EQ(differingIconPixels(base, other), changed);
-        EXPECT_EQ(iconsDifferVisibly(differingIconPixels(base, other)), changed == 21);
+        // The count does not depend on which picture comes first.
+        EXPECT_EQ(differingIconPixels(other, base), changed);
+        EXPECT_EQ(iconsDifferVisibly(differingIconPixels(base, other)), changed >= 21);
         UnloadImage(other);
     }
-    Image smaller = GenImageColor(16, 15, Color{0, 0, 0, 255});
+    struct SizeCase {
+        const char* name;
+        int32_t width;
+        int32_t height;
+    };
+    const SizeCase otherSizes[] = {
+        {"one row less", 16, 15},
+        {"one column less", 15, 16},
+        {"as many pixels in another shape", 8, 32},
+    };
     // A size mismatch gives -1 instead of a count, and the visibility rule must treat that as no
     // visible difference.
-    EXPECT_EQ(differingIconPixels(base, smaller), -1);
-    EXPECT_FALSE(iconsDifferVisibly(differingIconPixels(base, smaller)));
-    UnloadImage(smaller);
+    for (const SizeCase& c : otherSizes) {
+        SCOPED_TRACE(c.name);
+        Image other = GenImageColor(c.width, c.height, Color{0, 0, 0, 255});
+        EXPECT_EQ(differingIconPixels(base, other), -1);
+        EXPECT_EQ(differingIconPixels(other, base), -1);
+        EXPECT_FALSE(iconsDifferVisibly(differingIconPixels(base, other)));
+        UnloadImage(other);
+    }
     UnloadImage(base);
+}
+
+TEST(DifferingIconPixels, RefusesPicturesThatCannotBeRead)
+{
+    Image readable = GenImageColor(16, 16, Color{10, 20, 30, 255});
+    // LoadImage returns such an empty image for a file it cannot read.
+    const Image unread{};
+    EXPECT_EQ(differingIconPixels(readable, unread), -1);
+    EXPECT_EQ(differingIconPixels(unread, readable), -1);
+    // Two empty images have equal sizes, yet they must not pass for two equal icons.
+    EXPECT_EQ(differingIconPixels(unread, unread), -1);
+    UnloadImage(readable);
 }
 
 TEST(SeatVariantCheck, BrokenStagingStopsAtItsRequiredCheck)
@@ -117,6 +166,9 @@
     };
     const Case cases[] = {
         {"chair made equal to the low seat", [](World& world) { world.hotbar[5] = world.hotbar[4]; },
+         "FAIL: Bench, dining chair and original low seat begin as three separate stock options\n",
+         "Seat Variant App checks=1; failures=2\n"},
+        {"low seat made equal to the chair", [](World& world) { world.hotbar[4] = world.hotbar[5]; },
          "FAIL: Bench, dining chair and original low seat begin as three separate stock options\n",
          "Seat Variant App checks=1; failures=2\n"},
         {"held slot 7 taken, so the bench goes to the pack",
